The tests of the loft-list upkeep leave several promises of HoklijstOnderhoud unchecked. A regression could lose a secretary's typing, or leave a wrong vaccination date in a row, without any test failing.

Please cover finding a member, completing the vaccination date inside a row, and unticking "Geënt". Also cover starting a new row while another is pending, deleting several chosen rings together, and closing on a ring the member already has. The existing cases should also pin down the editing state, the totals as displayed, the row the register is left on, and the refusal of a short club number.

The class HoklijstOnderhoud holds what the loft-list window does without the screen, so these tests are the natural place to fix its contract. The present cases follow quick entry, totals, selections, deletion and closing. They never call ZoekLid, Naam, IsBewerken, EntdatumVerlaten or GeentUitgevinkt, although the class documents an outcome for each of them except IsBewerken.

The vaccination date is the clearest gap. DagNaVerlaten, MaandNaVerlaten and JaarNaVerlaten are tested as free functions, but nothing checks that EntdatumVerlaten applies the right one to the right field of the row. If the month field were handled with the day rule, the free functions would still be correct and every present check would still pass. The register would then hold a month 13.

I therefore choose input that tells the three rules apart. A new row gets day "5", month "13" and year "24". After the day edit is left, the day must read "05" while the month is still "13" and the year still "24". Leaving the month then empties it, whereas the day rule would keep "13". Leaving the year gives "2024". Today no check looks at any of these values in a row.

A month that was refused is typed again as "3", and the row is stored. The fixture's datum helper reads the file and must return "05/03/2024", so the test covers what is kept as well as what the current row shows. Once the row is stored, leaving the same three edits must not put it back into edit, because the contract speaks of a row being edited only.

Unticking "Geënt" needs two rings. One is stored with a full date, and the other is a new row with the same date whose flag is then cleared. GeentUitgevinkt has to empty all three parts of the new row, which is stored as "//", while the older ring still reads "05/03/2024". With a single ring, the test could not notice a date being emptied in the wrong row. The vaccinated count of 1 afterwards confirms that the flags agree with this.

Starting a row while another is pending matters most for lost work. DuifToevoegen promises to store the pending row first, and to drop it without a word when the member already has that ring. The present quick entry case always leaves the ring number or stores the row before it adds the next one, so that promise is not exercised there. I type ring 1000001 with colour "Blauw" and call DuifToevoegen at once, then type the same ring with "Rood" and call it again.

The expected values follow from the contract. After each call a row is being edited and its ring number is empty. The third row gets 1000002 and is stored through Bewaar, which must return true. The register then holds exactly 24//1000001 and 24//1000002 for the member, and the colour of the first is still "Blauw". If the pending row were discarded, 1000001 would be missing; if the duplicate overwrote the stored ring, it would hold "Rood". The fixture's message service fails a test on any message that was not announced, so the silence is checked without extra code.

The same case is a good place for the quiet side of Bewaar. Directly after ToonLid no row is being edited, so IsBewerken and Bewaar must both return false. The case in which a member's own ring is added again also expects false from Bewaar, but for the other reason. Having both keeps the two meanings of false covered.

Closing has a similar exception. Sluit passes on a store that fails, except when the ring is one the member already has. A pending duplicate must therefore not stop the close: the register still has to show both members' rings, and the upload file still has to go. I give this its own test, because the existing closing case uses a valid pending ring and mixing the two would hide which path failed. In the existing case I only assert IsBewerken before Sluit, so that its comment about the pending row is actually checked, and assert that editing is over afterwards.

For deletion, the existing calls to VerwijderRingen pass either an empty list or one bookmark. An implementation that handled only the first entry would pass. The new case chooses the first and the last of three rings and expects only 1000002 to remain for that member. The other member has a ring with the same year and number as the first one deleted, so a deletion that ignored the member number would be noticed too. KanHoklijstLidVerwijderen is tested with a short member number only, so I add a club number of three characters.

Some smaller promises fit in the cases that already prepare the data. The totals have display texts: the vaccinated count is always shown, even as "0", while a selection count of 0 is blank. With the totals of that case, SelectieTekst(0) gives an empty text, SelectieTekst(1) gives "2" and SelectieTekst(9) gives "1". Both TelAantallen and ZetRingSelecties also promise to leave the register on its first row. I move to the last row before calling them, since otherwise the check could pass without any repositioning.

In the quick entry case, RingNummerVol is expected to return true, but nothing there shows that it stored the row. RingNummerVerlaten follows at once and could do the storing itself. Checking that IsBewerken is false between the two calls separates them. A second RingNummerVol must then return false, because no row is being edited any more.

For ZoekLid I compare names with each other instead of repeating the fixture's text. Two members must give different names. An unknown member number, and a known member number under another club, must both return false and leave Naam as it was. This checks the promise that a failed search does not move the members table, which matters because the window reads the name from there.

I considered putting the vaccination checks into the quick entry test, but the order of calls matters there because the last year and number are remembered, and more rows would make it harder to follow. Separate tests on the same fixture each start with an empty register. I also leave out inputs on which the contract is silent, such as completing a short number before any full number has been left, because an expectation there would only be a guess.

The comment at the top says that Bewaar or Sluit stores what is still pending. Since the tests now rely on the next DuifToevoegen doing so as well, that sentence should name it. No new include is needed: the file helpers, the table and the upkeep class are already available here, and the program itself stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Drives the upkeep of one member's rings through HoklijstOnderhoud, which works on the same table
  * as the fixture's hok. ToonLid chooses the member, DuifToevoegen starts a row, the tests type
- * into it with setValue, and the Verlaten calls do what happens when an edit is left. Bewaar or
- * Sluit then stores what is still pending. The last ring year and number are remembered between
- * rows, so the order of the calls in the quick entry test matters.
+ * into it with setValue, and the Verlaten calls do what happens when an edit is left. Bewaar,
+ * Sluit or the next DuifToevoegen then stores what is still pending. The last ring year and number
+ * are remembered between rows, so the order of the calls in the quick entry test matters.
  */
 #include "loftlists/hoklond.h"
 
@@ -63,6 +63,7 @@
     // A new row: the flags false, country NL, no year yet.
     onderhoud->DuifToevoegen("1234", "0001");
     EXPECT_EQ(hok->state(), Table::State::Insert);
+    EXPECT_TRUE(onderhoud->IsBewerken());
     EXPECT_EQ(hok->str("Land"), "NL");
     EXPECT_FALSE(hok->boolean("Geent"));
     EXPECT_EQ(hok->str("RingJaar"), "");
@@ -74,6 +75,9 @@
     EXPECT_EQ(onderhoud->LaatsteRingjaar, "17");
     hok->setValue("RingNummer", "1234567");
     EXPECT_TRUE(onderhoud->RingNummerVol());
+    // The seventh character stored the row by itself, so a second call finds nothing to store.
+    EXPECT_FALSE(onderhoud->IsBewerken());
+    EXPECT_FALSE(onderhoud->RingNummerVol());
     onderhoud->RingNummerVerlaten();
     EXPECT_EQ(onderhoud->LaatsteRingnummer, "1234567");
 
@@ -115,6 +119,96 @@
     EXPECT_EQ(hok->state(), Table::State::Browse);
 }
 
+TEST_F(OnderhoudTest, AnUnknownMemberLeavesTheMembersTableWhereItWas)
+{
+    EXPECT_TRUE(onderhoud->ZoekLid("1234", "0001"));
+    const QString eerste = onderhoud->Naam();
+    EXPECT_TRUE(onderhoud->ZoekLid("1234", "0002"));
+    const QString tweede = onderhoud->Naam();
+    EXPECT_NE(eerste, tweede);
+    // An unknown member number, then a known one under another club.
+    EXPECT_FALSE(onderhoud->ZoekLid("1234", "0003"));
+    EXPECT_EQ(onderhoud->Naam(), tweede);
+    EXPECT_FALSE(onderhoud->ZoekLid("4321", "0001"));
+    EXPECT_EQ(onderhoud->Naam(), tweede);
+}
+
+TEST_F(OnderhoudTest, VaccinationDateIsCompletedPartByPartInTheRowBeingEdited)
+{
+    onderhoud->DuifToevoegen("1234", "0001");
+    hok->setValue("RingJaar", "24");
+    hok->setValue("RingNummer", "1000001");
+    hok->setValue("Geent", true);
+    hok->setValue("Entdatum_DD", "5");
+    hok->setValue("Entdatum_MM", "13");
+    hok->setValue("Entdatum_JJJJ", "24");
+    // Just the part whose edit is left changes.
+    onderhoud->EntdatumVerlaten("Entdatum_DD");
+    EXPECT_EQ(hok->str("Entdatum_DD"), "05");
+    EXPECT_EQ(hok->str("Entdatum_MM"), "13");
+    EXPECT_EQ(hok->str("Entdatum_JJJJ"), "24");
+    // 13 would do as a day, so an empty month shows that the month rule was used.
+    onderhoud->EntdatumVerlaten("Entdatum_MM");
+    EXPECT_EQ(hok->str("Entdatum_MM"), "");
+    onderhoud->EntdatumVerlaten("Entdatum_JJJJ");
+    EXPECT_EQ(hok->str("Entdatum_JJJJ"), "2024");
+    hok->setValue("Entdatum_MM", "3");
+    onderhoud->EntdatumVerlaten("Entdatum_MM");
+    EXPECT_TRUE(onderhoud->Bewaar());
+    EXPECT_EQ(datum({"1234", "0001", "24", "", "1000001"}), "05/03/2024");
+
+    // Leaving the edits of the stored row does not put it into edit.
+    for (const char *deel : {"Entdatum_DD", "Entdatum_MM", "Entdatum_JJJJ"})
+        onderhoud->EntdatumVerlaten(deel);
+    EXPECT_FALSE(onderhoud->IsBewerken());
+}
+
+TEST_F(OnderhoudTest, UntickingVaccinatedEmptiesTheDateOfTheCurrentRowOnly)
+{
+    ring("1234", "0001", "24", "", "1000001",
+         {{"Geent", true}, {"Entdatum_DD", "05"}, {"Entdatum_MM", "03"}, {"Entdatum_JJJJ", "2024"}});
+    onderhoud->ToonLid("1234", "0001");
+    onderhoud->DuifToevoegen("1234", "0001");
+    hok->setValue("RingJaar", "24");
+    hok->setValue("RingNummer", "1000002");
+    hok->setValue("Entdatum_DD", "05");
+    hok->setValue("Entdatum_MM", "03");
+    hok->setValue("Entdatum_JJJJ", "2024");
+    hok->setValue("Geent", false);
+    onderhoud->GeentUitgevinkt();
+    for (const char *deel : {"Entdatum_DD", "Entdatum_MM", "Entdatum_JJJJ"})
+        EXPECT_EQ(hok->str(deel), "") << deel;
+    EXPECT_TRUE(onderhoud->Bewaar());
+    EXPECT_EQ(datum({"1234", "0001", "24", "", "1000002"}), "//");
+    EXPECT_EQ(datum({"1234", "0001", "24", "", "1000001"}), "05/03/2024");
+    EXPECT_EQ(onderhoud->TelAantallen().geent, 1);
+}
+
+TEST_F(OnderhoudTest, AddingTheNextRowStoresThePendingOneOrDropsARingTheMemberHas)
+{
+    // Nothing is being edited yet, so there is nothing to store.
+    EXPECT_FALSE(onderhoud->IsBewerken());
+    EXPECT_FALSE(onderhoud->Bewaar());
+    // The first round stores the ring; the second types it again and has it dropped.
+    for (const char *kleur : {"Blauw", "Rood"}) {
+        SCOPED_TRACE(kleur);
+        onderhoud->DuifToevoegen("1234", "0001");
+        EXPECT_TRUE(onderhoud->IsBewerken());
+        EXPECT_EQ(hok->str("RingNummer"), "");
+        hok->setValue("RingJaar", "24");
+        hok->setValue("RingNummer", "1000001");
+        hok->setValue("Kleur", kleur);
+    }
+    onderhoud->DuifToevoegen("1234", "0001");
+    EXPECT_TRUE(onderhoud->IsBewerken());
+    EXPECT_EQ(hok->str("RingNummer"), "");
+    hok->setValue("RingJaar", "24");
+    hok->setValue("RingNummer", "1000002");
+    EXPECT_TRUE(onderhoud->Bewaar());
+    EXPECT_EQ(ringen(), QStringList({"1234.0001 24//1000001", "1234.0001 24//1000002"}));
+    EXPECT_EQ(veld({"1234", "0001", "24", "", "1000001"}, "Kleur"), "Blauw");
+}
+
 TEST_F(OnderhoudTest, AddingTheMembersOwnRingAgainKeepsOneRowAndSaysNothing)
 {
     ring("1234", "0001", "24", "", "1234567", {{"Kleur", "Blauw"}});
@@ -141,6 +235,16 @@
     // Slot 0 is Selectie1 and slot 9 is Selectie10. Had the other member's ring been counted, slot
     // 0 would be 1 and geent 2.
     EXPECT_EQ(t.selecties, (std::array<int, 10>{0, 2, 0, 0, 0, 0, 0, 0, 0, 1}));
+    // As displayed, a vaccinated count of 0 is written out and a selection count of 0 is blank.
+    EXPECT_EQ(t.GeentTekst(), "1");
+    EXPECT_EQ(HoklijstTotalen{}.GeentTekst(), "0");
+    EXPECT_EQ(t.SelectieTekst(0), "");
+    EXPECT_EQ(t.SelectieTekst(1), "2");
+    EXPECT_EQ(t.SelectieTekst(9), "1");
+    // Counting ends on the first row, wherever the register stood.
+    hok->last();
+    onderhoud->TelAantallen();
+    EXPECT_EQ(hok->str("RingNummer"), "1000001");
 }
 
 TEST_F(OnderhoudTest, SelectionsAreSetOnTheTickedFlagsOfTheMembersRingsOnly)
@@ -160,11 +264,31 @@
     EXPECT_EQ(t.selecties, (std::array<int, 10>{1, 2, 1, 0, 2, 0, 0, 0, 0, 0}));
     std::array<bool, 10> s1{};
     s1[0] = true;
+    // Started from the last row, to see that the register is left on the first.
+    hok->last();
     ZetRingSelecties(*hok, s1, false);
+    EXPECT_EQ(hok->str("RingNummer"), "1000001");
     t = onderhoud->TelAantallen();
     EXPECT_EQ(t.selecties, (std::array<int, 10>{0, 2, 1, 0, 2, 0, 0, 0, 0, 0}));
     // The other member's ring is untouched.
     EXPECT_EQ(veld({"1234", "0002", "24", "", "1000003"}, "Selectie2"), "False");
+}
+
+TEST_F(OnderhoudTest, SeveralChosenRingsAreDeletedTogether)
+{
+    ring("1234", "0001", "24", "", "1000001");
+    ring("1234", "0001", "24", "", "1000002");
+    ring("1234", "0001", "24", "", "1000003");
+    // The same ring year and number as a chosen row, but of the other member.
+    ring("1234", "0002", "24", "", "1000001");
+    onderhoud->ToonLid("1234", "0001");
+    hok->first();
+    const Table::Bookmark eerste = hok->bookmark();
+    hok->last();
+    const Table::Bookmark laatste = hok->bookmark();
+    onderhoud->VerwijderRingen({eerste, laatste});
+    EXPECT_EQ(onderhoud->AantalDuiven(), 1);
+    EXPECT_EQ(ringen(), QStringList({"1234.0001 24//1000002", "1234.0002 24//1000001"}));
 }
 
 TEST_F(OnderhoudTest, DeletingTakesTheMembersListOrEveryList)
@@ -187,6 +311,8 @@
     // A member number of three characters is refused; the check is static and looks at the two
     // numbers given, not at a shown member.
     EXPECT_FALSE(HoklijstOnderhoud::KanHoklijstLidVerwijderen("1234", "001"));
+    // The club number has to be complete as well.
+    EXPECT_FALSE(HoklijstOnderhoud::KanHoklijstLidVerwijderen("123", "0001"));
     EXPECT_TRUE(HoklijstOnderhoud::KanHoklijstLidVerwijderen("1234", "0001"));
     onderhoud->VerwijderHoklijstLid();
     EXPECT_EQ(ringen(), QStringList{"1234.0002 24//1000004"});
@@ -208,9 +334,28 @@
     hok->setValue("RingNummer", "1000001");
     // The new row is still pending here, since neither Bewaar nor RingNummerVerlaten was called,
     // so Sluit itself has to post it.
+    EXPECT_TRUE(onderhoud->IsBewerken());
     onderhoud->Sluit();
+    EXPECT_FALSE(onderhoud->IsBewerken());
     EXPECT_EQ(hok->recordCount(), 2);
     for (const QString &naam : bestanden)
         EXPECT_FALSE(QFile::exists(naam)) << naam.toStdString();
     EXPECT_TRUE(QFile::exists("TstUdp"));
 }
+
+TEST_F(OnderhoudTest, ClosingOnARingTheMemberHasDropsItAndStillFinishes)
+{
+    ring("1234", "0001", "24", "", "1000001", {{"Kleur", "Blauw"}});
+    ring("1234", "0002", "24", "", "1000002");
+    writeLines("tmphoklst", {"x"});
+    onderhoud->ToonLid("1234", "0001");
+    onderhoud->DuifToevoegen("1234", "0001");
+    hok->setValue("RingJaar", "24");
+    hok->setValue("RingNummer", "1000001");
+    // The duplicate is no failure that stops the close: the view is lifted and the file removed.
+    onderhoud->Sluit();
+    EXPECT_EQ(hok->recordCount(), 2);
+    EXPECT_EQ(ringen(), QStringList({"1234.0001 24//1000001", "1234.0002 24//1000002"}));
+    EXPECT_EQ(veld({"1234", "0001", "24", "", "1000001"}, "Kleur"), "Blauw");
+    EXPECT_FALSE(QFile::exists("tmphoklst"));
+}
